The random canvas property compares DotCanvas with PlainCanvas only once the whole list of operations has been carried out. A wrong dot or a wrong count that a later operation wipes out, for example a clear, therefore goes unnoticed. We want the two canvases to agree after every single operation as well as at the end, including the number of burning dots in the rectangle that belongs to the operation. A failing list should also be readable: today each operation is printed with a bare number for its kind, which has to be looked up in the enum.

The property carries out each generated operation on a DotCanvas and on a PlainCanvas, and it starts comparing only when the loop over the operations has ended. Every assertion, from the single dots to the size of the burnt area, therefore looks at one state per generated list, namely the last one. The states in between are produced, but nothing is asked of them.

That matters because several operations destroy evidence. DotCanvas documents clear() as making every dot bare and forgetting what was left out, so a list that ends in Clear leaves very little to compare. A large Fill or Erase does the same to the dots below it, although it does not reset the count of outside dots. An error in an early operation survives to the comparison only if nothing later happens to cover it.

Take a canvas of 40 by 20 dots and the two operations Fill at 38, 0 of 4 x 1, then Clear. After the Fill, dots 38 and 39 of the first row burn, and the two dots at 40 and 41 lie outside, so burntDots() should be 2 and dotsOutside() should be 2. Under the present lines both are read only after the Clear, when each should be 0. A DotCanvas that counted 3 dots outside would pass this list.

With a comparison after each operation, the same list is checked twice inside the loop. The first check sees the 2 burning dots and the 2 outside dots, and it also counts the operation's own rectangle, which holds 2 burning dots because the other two places are beyond the edge. The wrong count of 3 fails there, before Clear can hide it. The second check then covers the Clear itself.

I move the assertions out of the property into one function, checkAgreement, and call it from the loop and once more after it. Copying the block into the loop would be the other obvious way, but then two lists of assertions would have to be kept equal by hand. The function takes the width and height that the property generated, so the compared frame still runs from -1 to height and from -1 to width, exactly as it does now.

plain_canvas.h also offers expectSame, which compares the same pair of canvases and fails the test. I prefer not to call it here. It probably uses googletest expectations, and those do not tell rapidcheck that the current case has failed, so the list would probably not be shrunk. RC_ASSERT throws from inside a helper just as it does from the property body, so moving the assertions loses nothing.

The area count needs a rectangle at each step. Every generated operation already has one, because x, y, width and height are filled in whatever the kind is, so areaOf simply returns it. For Fill, Erase and Invert that is exactly the area just changed, which is the most interesting one to count. For the drawBits kinds it starts at the place where the bits were drawn. For Clear it is an arbitrary rectangle in which no dot should burn.

Empty rectangles need no special treatment. The extents run from -2 to 59, and with a zero or negative width or height the counting loops in the helper do not run, so the expected number is 0. That is already what the present check expects from DotCanvas for the freshly drawn rectangle. The comment on the extents should now say that such rectangles are counted as well as carried out, and the comment on the Operation fields has to mention the counting too.

The check after the loop has to stay. The generated list can be empty, and then the loop compares nothing, so the final call is the only one that looks at two untouched canvases. It also counts the rectangle of a fresh operation that is unrelated to the last one drawn, which keeps the present area check at full strength. I keep that draw in its present position after the operations.

The printed counterexample is the other half of the problem. The stream operator writes the kind as its underlying number, so the Fill from above appears as "kind 0 at 38, 0 of 4 x 1 bits". With a name it reads "fill at 38, 0 of 4 x 1 bits". Once the comparison runs after each operation, trailing operations are no longer needed for a failure, so a shrunk list will usually end at the one that breaks the agreement. Being able to read that last entry directly is worth a small switch.

I write nameOf as a switch over the enum rather than as an array indexed by the number. An array would depend on the order of the enumerators, and swapping two of them would mislabel the output without any warning. A switch without a default lets the compiler point out a missing kind where that warning is enabled. The return behind the switch is there only for a value that is none of the enumerators.

The new expectations ask for nothing that the property does not already claim. The state after some operation of a list is the final state of the shorter list that stops there, and the generator can produce that shorter list. All the queries are const on both classes, so asking them between operations cannot change the result. The price is time, since the dots are now compared once per operation, but a canvas has at most 40 by 20 dots, or 42 by 22 places with the frame, so I expect the cost to stay acceptable for a unit test.

@@ -1,4 +1,4 @@
-// Any sequence of operations leaves the canvas as the plain one.
+// Each operation of any sequence leaves the canvas as the plain one.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -13,8 +13,9 @@
 // its own.
 enum class Kind { Fill, Erase, Invert, Overwrite, Or, ExclusiveOr, Clear };
 
-// Fill, Erase and Invert use the rectangle; the drawBits kinds use x, y and bits; Clear uses none
-// of the fields.
+// Fill, Erase and Invert draw with the rectangle, the drawBits kinds with x, y and bits, and Clear
+// with none of the fields. Whatever the kind, the burning dots in the rectangle are counted after
+// the operation.
 struct Operation {
     Kind kind = Kind::Fill;
     std::int64_t x = 0;
@@ -24,9 +25,29 @@
     std::vector<std::uint8_t> bits;
 };
 
-// Lets rapidcheck print a failing operation; the kind appears as its underlying number.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fill:
+            return "fill";
+        case Kind::Erase:
+            return "erase";
+        case Kind::Invert:
+            return "invert";
+        case Kind::Overwrite:
+            return "overwrite";
+        case Kind::Or:
+            return "or";
+        case Kind::ExclusiveOr:
+            return "exclusive or";
+        case Kind::Clear:
+            return "clear";
+    }
+    return "unknown";
+}
+
+// Lets rapidcheck print a failing operation, with its kind by name.
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
-    stream << "kind " << static_cast<int>(operation.kind) << " at " << operation.x << ", "
+    stream << nameOf(operation.kind) << " at " << operation.x << ", "
            << operation.y << " of " << operation.width << " x " << operation.height << " bits";
     for (const std::uint8_t byte : operation.bits) {
         // int{byte} prints the byte as a number rather than as a character.
@@ -48,7 +69,7 @@
     // a canvas of up to 40 by 20 dots.
     const auto place = rc::gen::inRange<std::int64_t>(-20, 45);
     // Extents from -2 to 59 include zero and negative sizes, so empty rectangles are carried out
-    // too.
+    // and counted too.
     const auto extent = rc::gen::inRange<std::int64_t>(-2, 60);
     // bits gets rapidcheck's default generator for a byte vector, of any length including none.
     return rc::gen::build<Operation>(
@@ -81,6 +102,39 @@
     }
 }
 
+// The rectangle of an operation, whatever its kind.
+Area areaOf(const Operation& operation) {
+    return {operation.x, operation.y, operation.width, operation.height};
+}
+
+// Fails the property when two canvases of `width` by `height` dots differ; `counted` is the
+// rectangle in which the burning dots are counted.
+void checkAgreement(const DotCanvas& canvas, const PlainCanvas& plain, std::int64_t width,
+                    std::int64_t height, const Area& counted) {
+    // Checks every dot and a frame one dot wide around the canvas, so the two must also agree at
+    // places beyond it.
+    for (std::int64_t y = -1; y <= height; ++y) {
+        for (std::int64_t x = -1; x <= width; ++x) {
+            RC_ASSERT(canvas.burns(x, y) == plain.burns(x, y));
+        }
+    }
+    std::uint64_t inArea = 0;
+    // With a zero or negative width or height the loops do not run and inArea stays 0.
+    for (std::int64_t row = counted.y; row < counted.y + counted.height; ++row) {
+        for (std::int64_t column = counted.x; column < counted.x + counted.width; ++column) {
+            inArea += plain.burns(column, row) ? 1U : 0U;
+        }
+    }
+    // The rectangle count of DotCanvas must equal the dot-by-dot count taken from the plain
+    // canvas.
+    RC_ASSERT(canvas.burntDots(counted) == inArea);
+    RC_ASSERT(canvas.burntDots() == plain.burntDots());
+    RC_ASSERT(canvas.dotsOutside() == plain.dotsOutside());
+    // Only the size of the burnt area is compared, not its place.
+    RC_ASSERT(canvas.burntArea().width == plain.burntArea().width);
+    RC_ASSERT(canvas.burntArea().height == plain.burntArea().height);
+}
+
 RC_GTEST_PROP(DotCanvasProperty, MeetsThePlainCanvasAfterAnyOperations, ()) {
     // Widths from 0 to 40 and heights from 0 to 20, so canvases without any dots are included.
     const auto width = *rc::gen::inRange<std::int64_t>(0, 41);
@@ -91,31 +145,13 @@
     for (const Operation& operation : operations) {
         carryOut(operation, canvas);
         carryOut(operation, plain);
+        // Checked at once, since a later operation may cover or clear what went wrong here.
+        checkAgreement(canvas, plain, width, height, areaOf(operation));
     }
-    // Checks every dot and a frame one dot wide around the canvas, so the two must also agree at
-    // places beyond it.
-    for (std::int64_t y = -1; y <= height; ++y) {
-        for (std::int64_t x = -1; x <= width; ++x) {
-            RC_ASSERT(canvas.burns(x, y) == plain.burns(x, y));
-        }
-    }
-    // A fresh operation is drawn only for its rectangle; its kind and bits are ignored.
-    const auto [kind, x, y, extent, depth, bits] = *anyOperation();
-    std::uint64_t inArea = 0;
-    // With a zero or negative extent or depth the loops do not run and inArea stays 0.
-    for (std::int64_t row = y; row < y + depth; ++row) {
-        for (std::int64_t column = x; column < x + extent; ++column) {
-            inArea += plain.burns(column, row) ? 1U : 0U;
-        }
-    }
-    // The rectangle count of DotCanvas must equal the dot-by-dot count taken from the plain
-    // canvas.
-    RC_ASSERT(canvas.burntDots({x, y, extent, depth}) == inArea);
-    RC_ASSERT(canvas.burntDots() == plain.burntDots());
-    RC_ASSERT(canvas.dotsOutside() == plain.dotsOutside());
-    // Only the size of the burnt area is compared, not its place.
-    RC_ASSERT(canvas.burntArea().width == plain.burntArea().width);
-    RC_ASSERT(canvas.burntArea().height == plain.burntArea().height);
+    // A fresh operation is drawn only for its rectangle; its kind and bits are ignored. Without
+    // any operations this is the only check, of two bare canvases.
+    const Operation query = *anyOperation();
+    checkAgreement(canvas, plain, width, height, areaOf(query));
 }
 
 }  // namespace
